The monkey spells out the same kinds of action more than once. A job started, main window lines done meanwhile and the job cancelled is written separately for "Auswertung" and "Systemtest". The same goes for a single line with Yes queued before it, and for the check that a window is open. mainAction also tests the top range of its roll first and compares box names to recover a choice it has just drawn. Please state each of these once and put the ranges in rising order. Every seed must still give exactly the same actions, because the seed is what makes a run repeatable.

The monkey turns random draws into script lines, and several of its actions share a shape that the code writes out by hand each time. The clearest case is the cancelled job. In analysisAction, case 2 builds a vector from "auswertung start", copies the lines of mainAction into it in a loop, appends "auswertung cancel" and returns it. In systemAction, case 1 does the same with "system start" and "system cancel". Only the first word differs, so anyone who changes how such an action is built has to change it twice.

The second shape is a line that may ask a question. Clicking okabbrechen and opening a permanence either queue "answer yes" first or go without an answer, and two cases of fileAction always queue it. Each place writes its own list with the "answer yes" string in it. The convention that no queued answer means No stands only in a comment beside okende.

That okende branch is redundant as well. It returns "click okende", which is exactly what the general return builds from "click " and the button name. The branch makes no draw of its own, so it can go without moving the random stream. What is worth keeping is its comment, and that belongs with the code that decides whether an answer is queued.

The third repetition is the window check. Both analysisAction and systemAction test the pointer, then isVisible, and then make a draw that reopens the window now and then. The menu builds both windows only when they are first shown, so the null test has to stay. The draw must also stay behind the visibility test, because today it is skipped when the window is absent or hidden.

mainAction has two smaller knots. Its first test is roll >= 84, although all the tests after it ask for roll below a rising bound, so the reader has to carry the top range through the whole function to understand the final chooserAction call. In the text box branch the draw below(3) picks a box name, and two cases then compare that name with "textwiederhol" to find out which box was picked.

The one hard constraint is the stream of draws. Each call of below takes one value from the engine, so an extra or missing call would shift every later draw of that seed, and a reordered one would hand the values to the wrong choices. I therefore check each place for which draws happen, under which condition and in which order. The shared code itself draws nothing: it receives values already drawn.

For the cancelled job I add cancelledJob, which takes the first word of the window's lines and the lines to do meanwhile. It puts the start line before them and the cancel line after them. The only draws are those inside mainAction, in the same order as before. The vector is passed by value, so the temporary from mainAction is moved in and extended instead of being copied line by line.

A concrete case shows that the result is equal. Suppose systemAction reaches case 1 and mainAction returns "answer yes" and "click okabbrechen". The present loop yields "system start", "answer yes", "click okabbrechen", "system cancel". With cancelledJob("system", mainAction(window)), the two lines arrive as the vector, "system start" goes in at the beginning and "system cancel" at the end, which gives the same four lines in the same order.

For the question I add asking, which takes the line and whether Yes is queued. A bool suits this better than two functions, because two of the callers decide by a draw and can pass the condition directly. For the button, the condition stays button == "okabbrechen" && below(2) == 0, so the second draw is still made for that button alone. The okende click passes false through the same expression and comes out as its single line.

C++ does not fix the order in which function arguments are evaluated, and this matters here. If the open line were built inside the call next to below(2) == 0, a compiler could make the Yes draw before the file and spin draws. So line stays a variable that is complete before asking is called, and only one argument draws. In fileAction the second argument is the constant true, so somePermanence is the only source of draws in its call.

Case 3 of fileAction repeats "drop " on both sides of its conditional. Moving the prefix out leaves below(2) to choose between somePermanence() and saved. The condition of a conditional expression is evaluated first and only the chosen side runs, so the draws are as they are today.

In mainAction I move the top range to the end. For a roll of 83 the present code fails roll >= 84, passes the other ranges and reaches chooserAction; the new code enters roll < 84 and calls the same function. For a roll of 84 or 90 the present code returns at once with okstep or okweiter after one below(3). The new code falls through the comparisons, which draw nothing, and makes the same below(3) at the end. In the box branch, stepRate is below(3) != 0: a 0 still gives textanzahl with false, and 1 or 2 still give textwiederhol with true.

It is tempting to go further and add one function that joins words with blanks for the longer lines, such as the one with --system and --progression. That expression makes three draws between overloaded + operators, whose order the language leaves open. A braced list would force left to right and could give a seed different actions with some compilers. This would be a change of behaviour, so I leave those expressions alone. I also keep the new functions in the unnamed namespace, since the class declaration need not grow for code that touches no member.

A test should pin the sequence itself: two monkeys with the same seed and equal windows give equal lines, and a recorded sequence for a fixed seed, taken before the change with the same compiler, stays identical afterwards. It should be long enough to include a cancelled job of each window, an okabbrechen click with and without Yes, an okende click, and opens with and without Yes. Comparing whole sequences matters more than comparing single actions, because a misplaced draw may only show in the action after it.

@@ -30,6 +30,32 @@
                                         "ungerade", "leer",    "folge",  "gegen", "letzter"};
 const std::vector<std::string> kProgressions{"flat", "martingale", "paroli", "dalembert"};
 
+// The functions below draw nothing: what they are given is drawn already, so
+// they leave the stream of a seed alone.
+
+// A line that may ask a question: with Yes queued before it, or with no
+// answer queued, which is No.
+std::vector<std::string> asking(const std::string& line, bool yes) {
+    if (yes) {
+        return {"answer yes", line};
+    }
+    return {line};
+}
+
+// A window's job started, the given lines done meanwhile and the job
+// cancelled; PREFIX is the word the window's lines begin with.
+std::vector<std::string> cancelledJob(const std::string& prefix,
+                                      std::vector<std::string> meanwhile) {
+    meanwhile.insert(meanwhile.begin(), prefix + " start");
+    meanwhile.push_back(prefix + " cancel");
+    return meanwhile;
+}
+
+// Whether a window, built only when first shown, is open now.
+bool isOpen(const QWidget* window) {
+    return window && window->isVisible();
+}
+
 } // namespace
 
 Monkey::Monkey(std::uint64_t seed, std::string permanences, std::string saves)
@@ -82,30 +108,23 @@
 
 std::vector<std::string> Monkey::mainAction(const ui::MainWindow& window) {
     const int roll = below(100);
-    if (roll >= 84) {
-        return {below(3) == 0 ? "click okstep" : "click okweiter"}; // so runs get somewhere
-    }
     if (roll < 24) {
         const std::string button = pick(kButtonNames);
-        if (button == "okende") {
-            return {"click okende"}; // no answer queued: No
-        }
-        if (button == "okabbrechen" && below(2) == 0) {
-            return {"answer yes", "click okabbrechen"};
-        }
-        return {"click " + button};
+        // Yes only ever for "okabbrechen"; "okende" is always answered No.
+        return asking("click " + button, button == "okabbrechen" && below(2) == 0);
     }
     if (roll < 40) {
-        const std::string box = below(3) == 0 ? "textanzahl" : "textwiederhol";
+        const bool stepRate = below(3) != 0;
+        const std::string box = stepRate ? "textwiederhol" : "textanzahl";
         switch (below(4)) {
         case 0:
-            return {"set " + box + " " + someText(box == "textwiederhol")};
+            return {"set " + box + " " + someText(stepRate)};
         case 1:
             return {"backspace " + box + " " + std::to_string(below(4))};
         case 2:
             return {"set " + box + " "};
         default:
-            return {"type " + box + " " + someText(box == "textwiederhol")};
+            return {"type " + box + " " + someText(stepRate)};
         }
     }
     if (roll < 48) {
@@ -132,12 +151,12 @@
             line += ' ';
             line += std::to_string(1 + below(8));
         }
-        if (below(2) == 0) {
-            return {"answer yes", line};
-        }
-        return {line};
-    }
-    return chooserAction(window);
+        return asking(line, below(2) == 0);
+    }
+    if (roll < 84) {
+        return chooserAction(window);
+    }
+    return {below(3) == 0 ? "click okstep" : "click okweiter"}; // so runs get somewhere
 }
 
 // The import chooser; its lines do nothing while it is hidden.
@@ -174,11 +193,11 @@
     case 1:
         return {"savesteps " + m_saves + "/steps-" + std::to_string(below(2)) + ".txt"};
     case 2:
-        return {"answer yes", "open " + saved};
+        return asking("open " + saved, true);
     case 3:
-        return {below(2) == 0 ? "drop " + somePermanence() : "drop " + saved};
+        return {"drop " + (below(2) == 0 ? somePermanence() : saved)};
     case 4:
-        return {"answer yes", "drop " + somePermanence()};
+        return asking("drop " + somePermanence(), true);
     default:
         return {"drop"}; // text, not a file
     }
@@ -201,7 +220,7 @@
 // main window goes on, and a run of its findings replayed in the main window.
 std::vector<std::string> Monkey::analysisAction(const ui::MainWindow& window) {
     const ui::AnalysisWindow* analysis = window.menu().analysisWindow();
-    if (!analysis || !analysis->isVisible() || below(12) == 0) {
+    if (!isOpen(analysis) || below(12) == 0) {
         return {"menu auswertung"};
     }
     const std::string simulate = "auswertung simulate " + std::to_string(1 + below(40)) + " " +
@@ -212,14 +231,8 @@
         return {"auswertung close"};
     case 1:
         return {"auswertung files " + somePermanence() + " " + std::to_string(1 + below(12))};
-    case 2: {
-        std::vector<std::string> lines{"auswertung start"};
-        for (const std::string& line : mainAction(window)) {
-            lines.push_back(line);
-        }
-        lines.emplace_back("auswertung cancel");
-        return lines;
-    }
+    case 2:
+        return cancelledJob("auswertung", mainAction(window));
     case 3:
         return {simulate,
                 "auswertung search " + std::to_string(1 + below(6)) + " " +
@@ -236,20 +249,14 @@
 // and cancelled while the main window goes on.
 std::vector<std::string> Monkey::systemAction(const ui::MainWindow& window) {
     const ui::SystemWindow* system = window.menu().systemWindow();
-    if (!system || !system->isVisible() || below(10) == 0) {
+    if (!isOpen(system) || below(10) == 0) {
         return {"menu systemtest"};
     }
     switch (below(5)) {
     case 0:
         return {"system close"};
-    case 1: {
-        std::vector<std::string> lines{"system start"};
-        for (const std::string& line : mainAction(window)) {
-            lines.push_back(line);
-        }
-        lines.emplace_back("system cancel");
-        return lines;
-    }
+    case 1:
+        return cancelledJob("system", mainAction(window));
     default:
         return {"systemtest --system " + pick(kSystems) + " --progression " + pick(kProgressions) +
                 " --steprate " + std::to_string(1 + below(40))};
